The tests of the Open command do not really cover what happens to equations that have been typed but not saved. The cancelled Open test passes even if the file dialog never appears, because the question about saving goes unanswered and counts as Cancel. The test that Open leaves the box text and the pairs alone would pass if no file were read. Please make both tests prove what their names say, and cover Open over a typed list for Cancel, No, Yes, and Yes with the save cancelled. Also pin that Open asks nothing after a Save or a New.

The weak point is in OpenCancelledChangesNothing. It types "x", queues nothing, calls openFile() and checks that the list still holds "X". Its comment says that the missing answer stands for a cancelled dialog, but it does not say which dialog. A typed equation makes the list a changed one, and the main window asks before a changed list is replaced.

RecordingDialogs answers such a question from confirmAnswers and returns DialogAnswer::Cancel when that queue is empty. So the test, as it stands, is answered Cancel at the question about saving. If openFile() asks before it shows the file dialog, which is probably the order, the dialog named by the test is never reached. The one assertion cannot reveal this, because the list holds "X" whichever of the two dialogs stopped the command.

The cure is to let the typed equation go on purpose. With DialogAnswer::No queued, the question no longer stops the command, and the empty openAnswers queue then really means a cancelled file dialog. I also check that exactly one Open dialog is recorded, so the test can no longer pass by stopping early. This holds for either order of the question and the dialog: if the dialog came first, it would still be shown once and the No would stay unused.

Since the name says that nothing changes, I also compare the graph image and the current directory with the values taken just before the command. The image is read after the typing, so it contains the curve of "X". The directory matters because Open moves it to the folder of the file it reads, and a cancelled Open has no such folder.

OpenLeavesTheBoxTextsAndThePairsAlone has the same kind of hole. It checks that the box still reads "en cours" and that the pair lists still hold "T" and "T*T". All three were set by the test itself, so an Open that read no file at all would satisfy every check. Adding that the equation list is now "X", the content of f.CBX, proves that the items were replaced while the rest stayed. The pairs do not count as a change of the equation list, so no question should stand in the way here.

Next come the answers themselves. Once the question is recognised as part of Open, each answer deserves its own case. I keep them as separate tests and not as one loop over the answers, because they differ in which queues they fill and in what they expect, and a failing name should say which answer went wrong. For Cancel I also queue the path of a real file holding "-X". Without that path, the test would again be unable to tell a refused question from a cancelled file dialog. With it, only the answer Cancel can keep "-X" out of the list.

For No, typing "x" and opening a file with "-X" must leave the list as "-X", with no Save dialog recorded. For Yes, the typed list has to reach the disk before it is replaced. The save goes to garde.CBX, which must hold the bytes "X\r\n", while the list ends as "-X". If the program opened first and saved afterwards, garde.CBX would hold "-X\r\n" instead, so these two checks together settle the order. For Yes with no save answer queued, the Save dialog is shown once and comes back cancelled, and the list and the image must stay as they were.

In the Cancel and No cases I count the questions and do not compare their wording. The wording belongs to New's behaviour, and what matters for Open is that the question comes exactly once. I also stay away from asserting whether the question or the file dialog comes first, since nothing a student loses depends on it. The checks are on the list, the bytes on disk and the picture, which are the results that matter.

The opposite mistake, asking when there is nothing to lose, deserves a check as well. In the test that ends its Save in premier.CBX, the list is exactly what was written when autre.CBX is opened. I add that no confirmation has been recorded at that point. An unwanted question there would be answered Cancel and would show up only later, as wrong bytes in premier.CBX. The new check reports the cause where it happens.

New empties the list and thereby makes the empty list the starting point. A separate test types "x", answers No to New, then opens a file with "-X". Only New's question may be recorded, so the count is one, and the list must be "-X". If the program still compared the list with its state before New, a second question would come, find no answer queued and stop the Open, and both checks would fail.

I considered making RecordingDialogs refuse a question that has no scripted answer, which would expose this mistake anywhere. That would alter a helper other tests probably rely on, and its empty queue is documented as Cancel, so I leave it alone. Instead, the comment at the top of the tests now states this rule next to the one about file dialogs, so that the next person who writes an Open over typed equations queues an answer.

The checks rest on the program's present behaviour, and only the tests change. What remains to be confirmed by running them is that openFile() treats the save offered by its question the same way New does. The declared contract of the main window says so: a Yes counts only with a completed save. If a case fails, I would look first at the program and not loosen the check.

@@ -19,7 +19,8 @@
 // Runs the New, Open and Save commands of a main window on real files in a temporary folder, and
 // checks the equation list, the bytes on disk and the graph image. The answers to the file and
 // confirmation dialogs are queued in RecordingDialogs before the command runs; a file dialog with
-// no answer queued counts as cancelled. Many tests call the command's method directly, while those
+// no answer queued counts as cancelled, and a question with none is answered Cancel, so an Open over
+// typed equations needs its answer queued to go through. Many tests call the command's method directly, while those
 // that expect an ErrorReport go through the action's trigger(). EquationFiles and AxisDrawCount
 // are shared by the whole process, so tests compare against values read just before a command or
 // set up by earlier steps.
@@ -180,6 +181,8 @@
     WriteBytes(Path("f.CBX"), "X\r\n");
     dialogs.openAnswers.push_back(Path("f.CBX"));
     main.openFile();
+    // The file has been read; otherwise the checks below would hold for an Open that did nothing.
+    EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
     EXPECT_EQ(BoxText(*main.equationList), QStringLiteral("en cours"));
     EXPECT_EQ(Items(*main.xList), QStringList{"T"});
     EXPECT_EQ(Items(*main.yList), QStringList{"T*T"});
@@ -188,9 +191,16 @@
 TEST_F(EquationFileCommands, OpenCancelledChangesNothing)
 {
     Type("x");
-    // No answer is queued, which stands for a cancelled dialog.
-    main.openFile();
-    EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
+    const QImage before = windows.graph->Image.Image();
+    const QString directory = QDir::currentPath();
+    // The typed equation is let go, so that the question does not stop Open. No file answer is
+    // queued, which stands for a cancelled file dialog.
+    dialogs.confirmAnswers.push_back(DialogAnswer::No);
+    main.openFile();
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Open).size(), 1);
+    EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
+    EXPECT_EQ(windows.graph->Image.Image(), before);
+    EXPECT_EQ(QDir::currentPath(), directory);
 }
 
 TEST_F(EquationFileCommands, AFileThatCannotBeOpenedIsReportedAndTheListStays)
@@ -224,6 +234,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Open over typed equations, for each answer to the question about saving them.
+TEST_F(EquationFileCommands, OpenAnsweredCancelKeepsTheEquations)
+{
+    Type("x");
+    const QImage before = windows.graph->Image.Image();
+    WriteBytes(Path("f.CBX"), "-X\r\n");
+    dialogs.confirmAnswers.push_back(DialogAnswer::Cancel);
+    // A real file is queued, so only the answer Cancel can keep it out of the list.
+    dialogs.openAnswers.push_back(Path("f.CBX"));
+    main.openFile();
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 1);
+    EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
+    EXPECT_EQ(windows.graph->Image.Image(), before);
+}
+
+TEST_F(EquationFileCommands, OpenAnsweredNoReplacesTheEquationsWithoutSaving)
+{
+    Type("x");
+    WriteBytes(Path("f.CBX"), "-X\r\n");
+    dialogs.confirmAnswers.push_back(DialogAnswer::No);
+    dialogs.openAnswers.push_back(Path("f.CBX"));
+    main.openFile();
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 1);
+    EXPECT_TRUE(dialogs.Texts(ShownDialog::Save).isEmpty());
+    EXPECT_EQ(Items(*main.equationList), QStringList{"-X"});
+}
+
+TEST_F(EquationFileCommands, OpenAnsweredYesSavesThenOpens)
+{
+    Type("x");
+    WriteBytes(Path("f.CBX"), "-X\r\n");
+    dialogs.confirmAnswers.push_back(DialogAnswer::Yes);
+    dialogs.saveAnswers.push_back(Path("garde.CBX"));
+    dialogs.openAnswers.push_back(Path("f.CBX"));
+    main.openFile();
+    // The saved file holds the typed "X" and not the opened "-X": the save ran first.
+    EXPECT_EQ(ReadBytes(Path("garde.CBX")), QByteArray("X\r\n"));
+    EXPECT_EQ(Items(*main.equationList), QStringList{"-X"});
+}
+
+TEST_F(EquationFileCommands, OpenAnsweredYesWithTheSaveCancelledKeepsTheEquations)
+{
+    Type("x");
+    const QImage before = windows.graph->Image.Image();
+    WriteBytes(Path("f.CBX"), "-X\r\n");
+    dialogs.confirmAnswers.push_back(DialogAnswer::Yes);
+    dialogs.openAnswers.push_back(Path("f.CBX"));
+    main.openFile();
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Save).size(), 1);
+    EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
+    EXPECT_EQ(windows.graph->Image.Image(), before);
+}
+
+// ---------------------------------------------------------------------------
 TEST_F(EquationFileCommands, SaveAsUsesTheEquationFilterAndAsksBeforeOverwriting)
 {
     dialogs.saveAnswers.push_back(Path("a.CBX"));
@@ -254,6 +318,8 @@
     WriteBytes(Path("autre.CBX"), "X*X\r\n");
     dialogs.openAnswers.push_back(Path("autre.CBX"));
     main.openFile();
+    // The list was as the Save wrote it, so Open had nothing to ask about.
+    EXPECT_TRUE(dialogs.Texts(ShownDialog::Confirm).isEmpty());
     Type("x+1");
     // Counted here and not written as a number, because the cancelled and the completed Save have
     // each shown the dialog already.
@@ -404,6 +470,19 @@
     EXPECT_EQ(Items(*main.equationList), QStringList{"X"});
 }
 
+TEST_F(EquationFileCommands, OpenAfterNewAsksNoSecondQuestion)
+{
+    Type("x");
+    dialogs.confirmAnswers.push_back(DialogAnswer::No);
+    main.newFile();
+    WriteBytes(Path("f.CBX"), "-X\r\n");
+    dialogs.openAnswers.push_back(Path("f.CBX"));
+    main.openFile();
+    // The one question is New's; a second would find no answer queued and stop the Open.
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 1);
+    EXPECT_EQ(Items(*main.equationList), QStringList{"-X"});
+}
+
 TEST_F(EquationFileCommands, NewDoesNothingWhenTheGraphWindowIsNotTheGraph)
 {
     Type("x");
